The locale date checks refuse dates that the user's own settings write. With a short date format such as dd-MMM-yyyy, 05-Mar-2024 is not accepted as a date. IsLocalDateTimeText also refuses a date with blanks after its separators, such as "2024. 03. 05.", with or without a time behind it, although IsLocalDateText accepts that date. A year "00" after such a blank fails too, while "00" without the blank means 2000. Please accept the locale's short and long month names, in any case and with or without an abbreviation point, where the format names the month, and handle the blanks consistently. Numeric dates must keep working.

The question these functions answer is whether a text is a date in the user's settings, so a date printed with those settings ought to pass. TryLocalDate falls short of that for the month. Its loop hands each of the three parts to TryIntPart, and a part that is not an integer ends the function with false. The settings do carry ShortMonthNames and LongMonthNames, but the loop never looks at them.

Take settings with ShortDateFormat "dd-MMM-yyyy", DateSeparator '-' and English month names, and the text "05-Mar-2024". Under the present lines the day reads as 5, then TryIntPart gets "Mar" and fails, so IsLocalDateText answers false. Under the new lines the month part goes to TryMonthPart, which finds no number, sees the three m in the format and gets 3 from TryMonthName. The year is 2024 and TryEncodeDate accepts the date.

I accept names only where the format itself writes one, meaning three or more m in a row in either case. The alternative is to accept a name under any format, which is simpler by one condition. But then a user with a purely numeric format would have new texts accepted, which nobody needs and which loosens a check. With the condition in place, a month that is not a number stays refused under "dd/MM/yyyy".

Numbers stay valid in every format. TryMonthPart tries TryIntPart first, so "05-03-2024" under "dd-MMM-yyyy" gives month 3 as it does today. The range of the number is still left to TryEncodeDate, and so is the day: "30-Feb-2024" now gets as far as month 2 and is then refused because February has no such day. The name only supplies the month number, and the calendar check stays in one place.

The comparison has to ignore case, and AsciiUpper is not enough for that. It changes only a to z, so a French or German month name with an accented letter would match in one case and not in the other. The engine's text is Windows-1252, and UpperCaseChar1252 maps single characters of that encoding, so a small LocaleUpper built on it does the job. I leave AsciiUpper as it is, because the fixed words it serves, such as TRUE and the AM and PM markers, contain plain letters.

Abbreviation points need a decision. Some locales write a short month name with a closing point. If the date separator is also a point, splitting the date takes that point away from the typed name, and an exact comparison with the settings would fail. If the separator is a hyphen, the point survives, but people often leave it out. MonthNameKey therefore drops one closing point, along with surrounding blanks, from the typed name and from the names in the settings, so both sides meet in the same form.

Two traps sit in the name lists. Settings that were never filled hold empty strings, and a part made of blanks or a single point reduces to an empty key, which would match January. TryMonthName returns false for an empty key before it compares anything. The second trap is names outside Windows-1252: their characters become question marks, so several months can end up looking alike. When a second month matches, the function refuses the text instead of silently picking the first one.

A short name and a long name that coincide, like "May" in English, are not ambiguous in that sense. Both belong to the same index, and the loop tests the two lists together for each month, so it counts one match. That is why I compare short and long names in one pass over the twelve months. Two separate passes would need an extra rule for this case.

The second gap is in IsLocalDateTimeText. It cuts the trimmed text at the first blank and demands a date before it and a time after it. That breaks as soon as the date contains blanks itself, which happens with formats like "yyyy. MM. dd." and with formats that use a blank as the separator. TryIntPart already copes with the blank in front of a number, so IsLocalDateText accepts such a date while the date and time check turns it down.

With DateSeparator '.' and that format, consider "2024. 03. 05. 10:20". Today the first blank leaves "2024." as the date, which has only one part, so the answer is false. In the new version the cuts at the first and second blank fail for the same reason, and the third gives "2024. 03. 05." and "10:20", both valid, so the answer is true. Without the time, the text passes the whole-date test that now comes before any cutting.

Trying each blank in turn seems better to me than always cutting at the last one. The last blank would be wrong for "05-Mar-2024 03:15 PM", where the final blank belongs to the time and its marker. Counting the blanks in the format would tie the check to how exactly the user typed them. The first blank is still among the candidates, so a text that passes today with its date before the first blank passes again.

I keep the rule for a lone time as it stands: it is accepted only when the trimmed text has no blank. Letting "03:15 PM" through by itself would be a separate change of behaviour with nothing to do with dates. The comment on trimming needs new wording, though, because a leading blank would no longer leave the date empty for good. What trimming still prevents is an outer blank making a lone time look like a text in two halves.

The two-digit year has a related flaw. Its test measures the raw part, so in "5. 3. 00" the year part is " 00", three characters long, and the year becomes 0, which TryEncodeDate refuses. "5.3.00" gives 2000 and passes. Measuring the part after TrimBlanks makes both read as 2000. A negative number still skips the addition of 2000.

Tests should pin "05-Mar-2024", "05-MARCH-2024" and "30-Feb-2024" under a named format, and "05-Mar-2024" refused when the format has only two m. They should also cover an accented name in both cases, a name with and without its point, a blank month under empty name lists, the spaced date with and without a time, and "5. 3. 00". One neighbour has to be checked: the table upgrade calls IsLocalDateText and converts through its own LocalDateValue, keeping the text when that fails. It probably needs to learn month names as well, or a named date would be accepted there but left unconverted.

@@ -4,7 +4,8 @@
  * settings. Parsing is done by quiet Try functions that answer false on bad text; the converting
  * functions wrap them and raise a convert error quoting the text, while the Is...Text functions
  * keep the verdict and drop the value. Fixed and locale times share one parser and differ only in
- * the separator and the AM / PM markers handed to it. No state is kept between calls.
+ * the separator and the AM / PM markers handed to it. A locale date may give its month by name where
+ * the short date format does. No state is kept between calls.
  */
 #include "engine/runtime/literal_text.h"
 
@@ -42,6 +43,15 @@
   return result;
 }
 
+// For words that come from the locale: unlike AsciiUpper it also maps the accented letters of
+// Windows-1252.
+std::string LocaleUpper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    c = UpperCaseChar1252(c);
+  return result;
+}
+
 std::string TwoDigits(int32_t value) {
   return PadLeftStr(std::to_string(value), 2, '0');
 }
@@ -63,6 +73,39 @@
   if (at == std::string::npos)
     return false;
   text.erase(at, marker.size());
+  return true;
+}
+
+// A month name in the form it is compared in: uppercase, without blanks around it or a closing point.
+std::string MonthNameKey(std::string_view text) {
+  std::string_view name = TrimBlanks(text);
+  // Some locales abbreviate with a point. Where the point is the date separator too, splitting the
+  // date has taken it from the typed name, so it is dropped from both sides.
+  if (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  return LocaleUpper(name);
+}
+
+// The month, 1 to 12, whose short or long name in the settings is `text`, in any case. The output is
+// written only on success.
+bool TryMonthName(std::string_view text, const TLocaleSettings& settings, int32_t& month) {
+  const std::string key = MonthNameKey(text);
+  // Settings without month names hold empty strings, which a blank text would match.
+  if (key.empty())
+    return false;
+  int32_t found = 0;
+  for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    if (key != MonthNameKey(settings.ShortMonthNames[i]) && key != MonthNameKey(settings.LongMonthNames[i]))
+      continue;
+    // Letters outside Windows-1252 turn into question marks, so two months can look the same; such a
+    // name tells nothing.
+    if (found != 0)
+      return false;
+    found = static_cast<int32_t>(i) + 1;
+  }
+  if (found == 0)
+    return false;
+  month = found;
   return true;
 }
 
@@ -179,6 +222,16 @@
   return result;
 }
 
+// The month of a locale date: a number in any format, and a name as well where the short date format
+// writes one.
+bool TryMonthPart(std::string_view text, const TLocaleSettings& settings, int32_t& month) {
+  if (TryIntPart(text, month))
+    return true;
+  // Three or more m in a row stand for a name ("dd-MMM-yyyy"), fewer for a number.
+  return AsciiUpper(settings.ShortDateFormat).find("MMM") != std::string::npos &&
+         TryMonthName(text, settings, month);
+}
+
 // Only checks the date: the encoded value is dropped, and the caller learns just whether the three
 // parts make a valid one.
 bool TryLocalDate(std::string_view text, const TLocaleSettings& settings) {
@@ -200,15 +253,21 @@
     return false;
   int32_t year = 0, month = 0, day = 0;
   for (size_t i = 0; i < 3; ++i) {
+    if (parts[i].empty())
+      return false;
+    if (order[i] == 'm') {
+      if (!TryMonthPart(parts[i], settings, month))
+        return false;
+      continue;
+    }
     int32_t number = 0;
-    if (parts[i].empty() || !TryIntPart(parts[i], number))
-      return false;
+    if (!TryIntPart(parts[i], number))
+      return false;
+    // A blank after the separator, as in "5. 3. 24", does not count as a digit of the year.
     if (order[i] == 'd')
       day = number;
-    else if (order[i] == 'm')
-      month = number;
     else
-      year = parts[i].size() <= 2 && number >= 0 ? 2000 + number : number;
+      year = TrimBlanks(parts[i]).size() <= 2 && number >= 0 ? 2000 + number : number;
   }
   TDateTime value = 0;
   return TryEncodeDate(year, month, day, value);
@@ -374,17 +433,25 @@
 }
 
 bool IsLocalDateTimeText(std::string_view text, const TLocaleSettings& settings) {
-  // Trimmed before the search, since a leading blank would otherwise be taken for the one between
-  // date and time and leave the date empty.
+  // Trimmed before the search, since a blank at either end would otherwise make a lone time look like
+  // a text in two halves.
   const std::string_view trimmed = TrimBlanks(text);
-  const size_t blank = trimmed.find(' ');
-  TDateTime value = 0;
-  // A single word passes as either a date or a time alone; with a blank, both halves must be
-  // valid.
+  // A date can hold blanks of its own ("2024. 03. 05."), so a date alone is tried on the whole text.
+  if (TryLocalDate(trimmed, settings))
+    return true;
+  TDateTime value = 0;
+  size_t blank = trimmed.find(' ');
+  // A time alone passes only as a single word.
   if (blank == std::string_view::npos)
-    return TryLocalDate(trimmed, settings) || TryLocalTime(trimmed, settings, value);
-  return TryLocalDate(trimmed.substr(0, blank), settings) &&
-         TryLocalTime(trimmed.substr(blank + 1), settings, value);
+    return TryLocalTime(trimmed, settings, value);
+  // Any of the blanks may be the one between date and time: those before it belong to the date, those
+  // after it to the time and its marker. Both halves must be valid.
+  for (; blank != std::string_view::npos; blank = trimmed.find(' ', blank + 1)) {
+    if (TryLocalDate(trimmed.substr(0, blank), settings) &&
+        TryLocalTime(trimmed.substr(blank + 1), settings, value))
+      return true;
+  }
+  return false;
 }
 
 } // namespace qorvan
